The kill sweep of the send step cannot tell whether an article that is already in the sent journal is posted a second time. The test server refuses the duplicate, and the check looks only at which Message-IDs the server holds, so a needless resend passes. The sweep also always starts with an empty journal, so a run that resumes after a kill is never itself killed. We want repeated posts checked as strictly as repeated mails. We also want send sweeps that start with part of the packet, and with the whole packet, already journaled.

The send sweep kills the program at every file-changing call and then looks at what has gone out. For mail it counts the copies in outbox, so a second copy is noticed. For articles it asks the server for the set of Message-IDs it took and expects each one to be there. A set cannot say how often something happened, and that is where the check is weak.

The test server makes this worse by being realistic. It takes an article the first time and answers "441 435 Duplicate" the second time, and the second answer leaves no trace. If the program ignored its journal for news and posted everything again after each kill, the set would look exactly the same. The journal promises that a message entered there is not sent again, and half of that promise is untested here.

Take `<kill.0@pelk.test>`, an article, and suppose the kill falls after its line is in pelk/sent. Suppose also that the next run wrongly posts it again. Under the present lines posted still contains the id once, `posted.count(ids[i])` is 1, and the check passes. With offers counted, the article has gone out 2 times while the journal already held it, the expected number is 1, and the check fails as it should.

A legitimate repeat has to stay legal. If the kill falls after the server accepts `<kill.0@pelk.test>` but before its journal entry, the next run cannot know about the acceptance and must offer it again. The number before the recovery is 1 and afterwards it is 2. The present code has a window set for this case, but it fills it only from the mailed text, so articles never enter it.

So the server should count offers by Message-ID instead of keeping a set. A map from id to int replaces `ids_`, and the first increment decides whether the article is taken, so the answers on the wire stay the same. I considered letting the server accept duplicates and counting those, but then it would stop behaving like a real news server, and the program's handling of the duplicate answer would no longer be exercised by this sweep.

With a number for articles as well as mails, both kinds can share one rule. I read the number for every message right after the kill and again after recovery. A message in the journal at the kill must have gone out once in all. A message missing from it must go out exactly once more than before. That replaces the window set and its two branches.

This must not be looser than what it replaces. For mail, the old expectation is 2 when a copy was out without an entry, and 1 otherwise. "One more than before" gives 2 and 1 for the same two cases, provided the killed run sent the message at most once. I therefore also check that the number before recovery is at most 1. For articles, an exact count of 1 or 2 implies that the server has the id, so the old presence check is contained in the new one.

The second gap is the starting point. Each killed run begins with a full packet and no sent file, and the recovery runs after it are left alone. Yet a recovery run can die as well, and it then works with a packet whose messages are partly journaled. A sweep from that state asks whether skipping journaled messages and cleaning up the packet are safe under a kill too.

One way would be to kill the recovery run at every point after every first kill. That multiplies the two sets of kill points, and each point already costs a traced run and a recovery. Writing the journal by hand gives the states that matter at the price of two more ordinary sweeps. A journal with the first two ids covers one article and one mail already sent, and one of each still to go. A journal with all four is the state just before the packet is removed.

The journal format needs no guessing. It holds one Message-ID a line, and the present check already compares whole lines of pelk/sent with ids that include their angle brackets. Writing `ids[i] + "\n"` for the first few messages therefore gives entries of the form that check already reads. The file has to be written before `filesUnder` takes the start state, so that every reset brings it back along with the config and the packet.

For messages journaled from the start the expected number is 0, because the outbox and the server's counts are cleared at reset and nothing may go out afterwards. With two entries, `<kill.1@pelk.test>` must therefore never appear in outbox, while `<kill.3@pelk.test>` goes out once, or twice if the kill falls into its window. With four entries nothing goes out at all, but the packet must still disappear, which the existing check on reply.zip pins. The check that there was at least one kill still applies, since removing the packet changes a file under root.

The run that is not killed deserves a check of its own. At present an empty function is passed for it, so only its exit status counts. It should send each message the journal lacks once, and none of the others. If that plain case breaks, the failure shows up before any kill complicates it.

Reading the count straight after a kill raises the question of a race with the server thread. The program is killed only at calls that change files under root, and it probably makes none between sending an article and reading its answer. The server increments under its mutex before it answers, so any article the program knows to be accepted is already counted. The accessor returns a copy under the same mutex, as `ids()` does today.

The three sweeps differ only in how many messages are journaled at the start, so the present test body becomes a member function of the fixture with that number as its argument. The existing test keeps its name and calls it with 0. The function returns void, which its ASSERT checks require. The price is running time, since there are now three send sweeps, though the two new ones have less to send. The opening comment needs to say what a repeated article means and that the send step is also swept from a journal with entries in it.

@@ -1,9 +1,12 @@
 // pelk-sync killed (SIGKILL) before every file-changing system call of its
 // send step, and of its fetch from an mbox spool: after each kill the next
-// runs send every queued message, a message goes out twice only when the
-// kill fell between its acceptance and its entry in the sent journal (and
-// an article not even then: the server knows its Message-ID), and every
-// spooled mail reaches the inbox once while the spool ends up empty.
+// runs send every queued message, a message is sent twice only when the
+// kill fell between its acceptance and its entry in the sent journal (an
+// article then gets no second copy: the server knows its Message-ID), and
+// every spooled mail reaches the inbox once while the spool ends up empty.
+// The send step is also killed in runs that start with part or all of the
+// packet in the journal, as a killed run leaves it: no message entered
+// there goes out again.
 #include "safety/home.h"
 #include "support/nntp_server.h"
 #include "sync/sync.h"
@@ -51,7 +54,7 @@
                   size_t at = text.find("Message-ID: ");
                   std::string id = text.substr(at + 12, text.find('\n', at) - at - 12);
                   std::lock_guard<std::mutex> g(m_);
-                  if (ids_.insert(id).second)
+                  if (++offers_[id] == 1)
                     p.line("240 article received " + id);
                   else
                     p.line("441 435 Duplicate");
@@ -64,18 +67,20 @@
             },
             1 << 20) {}
   int port() const { return server_.port(); }
-  std::set<std::string> ids() {
+  // How often each Message-ID was posted; the server took the first offer
+  // and refused the others.
+  std::map<std::string, int> offers() {
     std::lock_guard<std::mutex> g(m_);
-    return ids_;
+    return offers_;
   }
   void clear() {
     std::lock_guard<std::mutex> g(m_);
-    ids_.clear();
+    offers_.clear();
   }
 
 private:
   std::mutex m_;
-  std::set<std::string> ids_;
+  std::map<std::string, int> offers_;
   ScriptedServer server_;
 };
 
@@ -127,10 +132,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Kills the send step everywhere, with a packet of four messages
+  // (articles and mails in turn) of which the first `journaled` are in the
+  // sent journal from the start.
+  void sweepSend(size_t journaled);
+
   std::string base, root, outbox;
 };
 
-TEST_F(SyncKill, QueuedMessagesGoOutAcrossKills) {
+TEST_F(SyncKill, QueuedMessagesGoOutAcrossKills) { sweepSend(0); }
+
+// The state after a kill half-way: one article and one mail are out and
+// entered, the packet still holds all four messages.
+TEST_F(SyncKill, ResumedSendSkipsTheJournaledAcrossKills) { sweepSend(2); }
+
+// The state after a kill just before the packet is removed: nothing is left
+// to send, and the packet still has to go.
+TEST_F(SyncKill, FullyJournaledPacketGoesAwayUnsentAcrossKills) { sweepSend(4); }
+
+void SyncKill::sweepSend(size_t journaled) {
   RecordingServer server;
   std::vector<Outgoing> queue;
   std::vector<std::string> ids;
@@ -157,6 +177,12 @@
                        "reply " + home() + "/reply.zip\nnntp-server 127.0.0.1:" +
                            std::to_string(server.port()) + "\nnntp-tls no\nsendmail sh " + base +
                            "/sendmail.sh\n");
+    if (journaled > 0) {
+      std::string sent;
+      for (size_t i = 0; i < journaled; ++i)
+        sent += ids[i] + "\n";
+      folders::writeFile(home() + "/pelk/sent", sent);
+    }
     start = safety::filesUnder(root);
   }
   auto reset = [&] {
@@ -165,31 +191,44 @@
     std::remove(outbox.c_str());
   };
   auto op = [&] { return sync({"--send-only"}, true); };
+  // How often each message has gone out since the reset; an article counts
+  // at every offer, taken or refused.
+  auto timesSent = [&] {
+    std::map<std::string, int> offers = server.offers();
+    std::string mailed = folders::readFile(outbox);
+    std::vector<int> times;
+    for (size_t i = 0; i < ids.size(); ++i)
+      times.push_back(i % 2 == 0 ? offers[ids[i]]
+                                 : count(mailed, "Message-ID: " + ids[i] + "\n"));
+    return times;
+  };
+  // A run that is not killed sends what the journal lacks, each once.
+  auto complete = [&] {
+    std::vector<int> times = timesSent();
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(i < journaled ? 0 : 1, times[i]) << ids[i];
+  };
   safety::SweepCount c = safety::killEverywhere(
-      root, reset, op, [] {},
+      root, reset, op, complete,
       [&](const std::string &what) {
         SCOPED_TRACE(what);
-        // What went out before the kill without reaching the journal may go
-        // again.
+        // What the journal holds at the kill does not go out again; what it
+        // lacks goes out once more, even if it went out before the kill.
         std::set<std::string> journal = lines(folders::readFile(home() + "/pelk/sent"));
-        std::set<std::string> posted = server.ids();
-        std::string mailed = folders::readFile(outbox);
-        std::set<std::string> window;
-        for (const std::string &id : ids)
-          if (!journal.count(id) && count(mailed, "Message-ID: " + id + "\n") > 0)
-            window.insert(id);
+        std::vector<int> before = timesSent();
         int status = 1;
         for (int run = 0; run < 2 && status != 0; ++run)
           status = sync({"--send-only"}, false);
         ASSERT_EQ(0, status);
-        posted = server.ids();
-        mailed = folders::readFile(outbox);
+        std::vector<int> after = timesSent();
         for (size_t i = 0; i < ids.size(); ++i) {
-          if (i % 2 == 0)
-            EXPECT_EQ(1u, posted.count(ids[i])) << ids[i];
-          else
-            EXPECT_EQ(window.count(ids[i]) ? 2 : 1, count(mailed, "Message-ID: " + ids[i] + "\n"))
-                << ids[i];
+          EXPECT_LE(before[i], 1) << ids[i];
+          int expected = before[i] + 1;
+          if (i < journaled)
+            expected = 0;
+          else if (journal.count(ids[i]))
+            expected = 1;
+          EXPECT_EQ(expected, after[i]) << ids[i];
         }
         EXPECT_FALSE(std::filesystem::exists(home() + "/reply.zip"));
       });
